The objdiff command-line test repeats itself in ways that make its case table hard to read and extend. Thirteen rejected command lines each spell out the program prefix and append the help hint by hand, the same patient name difference is written out three times, and the paths of the two small image dumps are rebuilt wherever they are used. The program is also launched through two separately written calls. State each of these once, so that a case shows what is particular to it. The command lines, expected statuses and expected texts must stay exactly as they are.

The test drives objdiff through a table of cases, each holding arguments, an exit status, the expected start of standard output and the expected standard error. The table itself is a good form for this job. What makes it heavy is that several expected values are assembled piece by piece inside the entries, so I have to read past the assembly to find what a case is about.

The clearest instance is the run of thirteen rejected command lines, from the empty one to the one that combines `-c` with `-k`. Each expects status 2, no standard output and a message that starts with `objdiff: ` and ends with the hint held in `see`. The hint is shared already, but the prefix is typed thirteen times, and a new entry that forgets `+ see` fails for a reason that has nothing to do with the program. The prefix, the hint and the newline form one message format, and a single function should hold it.

I therefore want a small `usageError` function that takes only the problem text. For the arguments `-x`, `a` and `b`, the table now builds `"objdiff: unknown option -x" + see`, which is `objdiff: unknown option -x (see objdiff -h)` followed by a newline. With the function, the entry says `usageError("unknown option -x")`, and the result is the same string, character for character.

The entry with a surplus parameter after `-w` needs some care, because its message has a parenthesis of its own before the hint. The text `(-w takes one object)` belongs to the problem, so it stays in the argument, after the path `b`. The finished message still has both parentheses in the same order, with one space before each. The messages about `-c` work the same way: the entry for a missing second dump keeps its parenthesis, and the two about other options keep their whole sentence.

Not every error that starts with `objdiff: ` belongs to this format. The failure to write image dumps and the failure to read the ignoretags file carry the prefix but no help hint, since the command line itself is acceptable there. I leave both written out in full. Giving the function a flag for the hint would blur the distinction that its name is meant to express.

The second repetition is the line reporting that the patient names differ, `! (0010,0010): Test^Patient != Other^Name`. Three entries expect it: mode 0, the verbose run, and the run whose ignore file is `ids`. A constant called `nameDiffers` makes it obvious that these three expect the same finding. The `-k` case that follows reports the names in the opposite order, `Other^Name != Test^Patient`. That is a different expectation, so it must keep its own literal.

The two icon files are the third repetition. `dir.file("a.icon")` is evaluated once to write the file and again in each of the four `-c` entries that use it, twice in the first of them. A mistyped name in the table would name a file that does not exist, and the comparison would then fail for the wrong reason. Naming the two paths as `iconDump` and `wrongDump` just before the files are written lets the compiler catch such a slip. The names stay clear of `icon` and `wrong`, which already hold the file contents.

`notDump` has a related flaw. It ends in the middle of a sentence, and both entries that use it append `a` and a newline. Since the offending file is `a` in both, whether it comes first or second, the constant can hold the whole message. Those entries keep their `true` flag, because the expected text is still only the end of standard error.

The last repetition is how the program is started. The loop builds a vector from `fixtures::program("objdiff")` and the arguments of the case, while the verbose check after the loop writes a second list with the program at its head. A function `runObjDiff` that takes only the arguments serves both. For the verbose check it receives `-m`, `1`, `-v`, `a` and `changed`, and it passes on the program followed by those five, which is the list given to `fixtures::run` today.

I considered making both helpers lambdas inside the test. Neither of them needs anything from the test body, though: the paths arrive as part of the text or the arguments. Free functions in an unnamed namespace keep the already long test shorter and cannot clash with names in other test sources. The path and message constants do depend on the temporary directory or sit naturally beside `loadError`, so they stay local to the test.

I also considered splitting the table into several tests, one for usage errors and one for comparisons. Each of them would then need its own temporary directory and files, which brings more setup back than the split saves. It would also change the names under which failures are reported. Keeping one table with shorter entries meets the need with less disturbance.

The entry that compares `a.dump.wavelet` with itself still builds its path twice on one line. I leave that alone, because the name belongs next to the `-w` entry just above it, which passes `dir.file("a")` and probably produces that file. Moving the path to the top of the test would separate the two halves of that pair.

No new test is needed, since this is the test and its checks are what must hold. The things to verify are that the table keeps its entries in the same order with the same statuses, that the `tail` flags are untouched, and that the comparisons of `r.status`, `r.out` and `r.err` read as before. The order matters in one place at least, because the wavelet comparison probably relies on the `-w` run before it.

@@ -8,6 +8,23 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Runs objdiff with these arguments.
+fixtures::RunResult runObjDiff(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {fixtures::program("objdiff")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return fixtures::run(argv);
+}
+
+// What objdiff prints about a command line it rejects: the problem, then where to find help.
+std::string usageError(const std::string& problem)
+{
+    return "objdiff: " + problem + " (see objdiff -h)\n";
+}
+} // namespace
 
 TEST(ObjDiffTool, CommandLines)
 {
@@ -55,12 +72,14 @@
         icon += char(i * 16);
         wrong += char(i < 8 ? 255 : i * 16);
     }
-    ASSERT_TRUE(fixtures::writeFile(dir.file("a.icon"), icon));
-    ASSERT_TRUE(fixtures::writeFile(dir.file("wrong.icon"), wrong));
+    const std::string iconDump = dir.file("a.icon"), wrongDump = dir.file("wrong.icon");
+    ASSERT_TRUE(fixtures::writeFile(iconDump, icon));
+    ASSERT_TRUE(fixtures::writeFile(wrongDump, wrong));
     const std::string help = "objdiff: Compare two DICOM objects as applyChanges verifies them\n"
                              "usage: objdiff [options] file-1 [file-2]\n";
-    const std::string see = " (see objdiff -h)\n", loadError = "Error loading " + missing + "(No such file or directory)\n";
-    const std::string notDump = "Unknown image format.\nError reading image dump ";
+    const std::string loadError = "Error loading " + missing + "(No such file or directory)\n";
+    const std::string notDump = "Unknown image format.\nError reading image dump " + a + "\n";
+    const std::string nameDiffers = "! (0010,0010): Test^Patient != Other^Name\n";
     struct Case
     {
         std::vector<std::string> args;
@@ -72,29 +91,29 @@
     const Case cases[] = {
         {{"-h"}, 0, help, ""},
         {{"-v", "-h", a}, 0, help, ""}, // -h wins over anything else that parses
-        {{}, 2, "", "objdiff: missing parameter file-1" + see},
-        {{a}, 2, "", "objdiff: missing parameter file-2" + see},
-        {{a, a, b}, 2, "", "objdiff: unexpected parameter " + b + see},
-        {{"-x", a, b}, 2, "", "objdiff: unknown option -x" + see},
-        {{a, b, "-m"}, 2, "", "objdiff: option -m needs an argument" + see},
-        {{"-m", "binary", a, b}, 2, "", "objdiff: invalid mode \"binary\", expected 0 or 1" + see},
-        {{"-w", dump}, 2, "", "objdiff: missing parameter file-1" + see},
-        {{"-w", dump, a, b}, 2, "", "objdiff: unexpected parameter " + b + " (-w takes one object)" + see},
-        {{"-w", dump, "-m", "1", a}, 2, "", "objdiff: option -m cannot be used with -w" + see},
-        {{"-K", kqr, "-w", dump, a}, 2, "", "objdiff: option -K cannot be used with -w" + see},
-        {{"-c", a}, 2, "", "objdiff: missing parameter file-2 (a second dump)" + see},
-        {{"-c", "-w", dump, a, b}, 2, "", "objdiff: -c takes no other option than -v" + see},
-        {{"-c", "-k", kqr, a, b}, 2, "", "objdiff: -c takes no other option than -v" + see},
+        {{}, 2, "", usageError("missing parameter file-1")},
+        {{a}, 2, "", usageError("missing parameter file-2")},
+        {{a, a, b}, 2, "", usageError("unexpected parameter " + b)},
+        {{"-x", a, b}, 2, "", usageError("unknown option -x")},
+        {{a, b, "-m"}, 2, "", usageError("option -m needs an argument")},
+        {{"-m", "binary", a, b}, 2, "", usageError("invalid mode \"binary\", expected 0 or 1")},
+        {{"-w", dump}, 2, "", usageError("missing parameter file-1")},
+        {{"-w", dump, a, b}, 2, "", usageError("unexpected parameter " + b + " (-w takes one object)")},
+        {{"-w", dump, "-m", "1", a}, 2, "", usageError("option -m cannot be used with -w")},
+        {{"-K", kqr, "-w", dump, a}, 2, "", usageError("option -K cannot be used with -w")},
+        {{"-c", a}, 2, "", usageError("missing parameter file-2 (a second dump)")},
+        {{"-c", "-w", dump, a, b}, 2, "", usageError("-c takes no other option than -v")},
+        {{"-c", "-k", kqr, a, b}, 2, "", usageError("-c takes no other option than -v")},
         // -q: only the exit status tells, as with cmp -s
         {{"-q", a, b}, 1, "", ""},
         {{"-q", a, missing}, 2, "", ""},
         {{"-w", dir.file("none/dump"), a}, 2, "", "objdiff: cannot write image dumps in " + dir.file("none") + "\n"},
         {{a, a}, 0, "", ""},
-        {{"-m", "0", a, b}, 1, "", "! (0010,0010): Test^Patient != Other^Name\n"},
-        {{"-v", a, b}, 1, "DEBUG: comparing (0008,0005)\n", "! (0010,0010): Test^Patient != Other^Name\n"},
+        {{"-m", "0", a, b}, 1, "", nameDiffers},
+        {{"-v", a, b}, 1, "DEBUG: comparing (0008,0005)\n", nameDiffers},
         {{"-m", "1", a, a}, 0, "", ""},
         {{"-i", names, a, b}, 0, "", ""},
-        {{"-i", ids, a, b}, 1, "", "! (0010,0010): Test^Patient != Other^Name\n"},
+        {{"-i", ids, a, b}, 1, "", nameDiffers},
         {{"-i", missing, a, b}, 2, "", "objdiff: cannot read ignoretags file " + missing + "\n"},
         // what the edit would change on a; the same edit on both sides; an object that has it
         {{"-k", kqr, a, a}, 1, "< (0020,4000): edited\n", "! (0010,0010): Other^Name != Test^Patient\n"},
@@ -107,10 +126,10 @@
         {{"-m", "1", a, changed}, 1, "! Pixel Data differs\n", "! Image frame 1 differs\n", true},
         {{"-m", "0", a, changed}, 1, "", ""},
         {{"-m", "1", "-i", bits, a, broken}, 2, "", "Error processing second DICOM object\n", true},
-        {{"-c", dir.file("a.icon"), dir.file("a.icon")}, 0, "", ""},
-        {{"-c", dir.file("a.icon"), dir.file("wrong.icon")}, 1, "", ""},
-        {{"-c", a, dir.file("a.icon")}, 2, "", notDump + a + "\n", true},
-        {{"-c", dir.file("a.icon"), a}, 2, "", notDump + a + "\n", true},
+        {{"-c", iconDump, iconDump}, 0, "", ""},
+        {{"-c", iconDump, wrongDump}, 1, "", ""},
+        {{"-c", a, iconDump}, 2, "", notDump, true},
+        {{"-c", iconDump, a}, 2, "", notDump, true},
         // the dump of an object: its attributes, then the dump file, which compares equal to itself
         {{"-w", dir.file("a"), a}, 0, "(0008,0005) CS [ISO_IR 100]", ""},
         {{"-c", dir.file("a.dump.wavelet"), dir.file("a.dump.wavelet")}, 0, "", ""},
@@ -121,16 +140,14 @@
         for (const std::string& arg : c.args)
             line += " " + arg;
         SCOPED_TRACE("objdiff" + line);
-        std::vector<std::string> argv = {fixtures::program("objdiff")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const fixtures::RunResult r = fixtures::run(argv);
+        const fixtures::RunResult r = runObjDiff(c.args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, c.out.empty() ? r.out : r.out.substr(0, c.out.size()));
         EXPECT_EQ(c.err, c.tail && r.err.size() > c.err.size() ? r.err.substr(r.err.size() - c.err.size()) : r.err);
     }
     EXPECT_EQ(before, fixtures::readFile(a) + fixtures::readFile(kqr));
     // with -v every frame tells its measure and largest difference, whatever the verdict
-    const fixtures::RunResult r = fixtures::run({fixtures::program("objdiff"), "-m", "1", "-v", a, changed});
+    const fixtures::RunResult r = runObjDiff({"-m", "1", "-v", a, changed});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("Frame 1: peak-error measure ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(" (equal above 40), largest absolute difference 256\n"));
